Several LoginThrottle tests pass without proving what their names promise. The check that a successful login frees the name asks from an address that has never failed, which a name's failures do not hold anyway. The forgetting test would pass if failures were dropped far too early. The capacity test looks at two names and at no address. The test with many guessers sets no minimum on their attempts, and the one with a zero first delay also zeroes the longest delay. Make these tests fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is in SuccessClearsTheNameButNotTheAddress. After succeeded(Alice) it expects wait(Alice, Elsewhere, now) to be 0ms, as proof that the name's delay is gone. However, a name's failures hold only addresses that have failed themselves, and in this test Elsewhere has never failed. The result is therefore 0ms whether or not succeeded() cleared anything. Only the nameFailures check really looks at the clearing, and it says nothing about a delay that is still running.

To give the check some force, Elsewhere needs a failure of its own. I let Bob fail there at time 0, before Alice fails twice from Home at 0 and 500ms. At 500ms Elsewhere's own 500ms has run out, so whatever wait() returns for Alice from there comes from her name. Two failures mean 1s, and I assert that first, because it shows that the name's delay reaches Elsewhere at all.

The test then moves to 1.5s and begins Alice's attempt from Home. While that attempt is being checked it counts as if it had failed, so Alice from Elsewhere should wait 2s, the delay after three failures. After succeeded(Alice) the same question must give 0ms. Under the present lines the last answer is 0ms even if a delay of 2s is left behind, whereas under the new lines that leftover would show up as 2s. The later check of Bob from Home keeps its value of 1s, since Bob's own delay has also run out by then.

ForgetsWhatWasNotTriedForLong has a similar weakness. It fails five times, moves forward 15min and expects both counts to be 0. A throttle that forgot after one minute, or one that never counted these failures, would satisfy that too. I stop 1ms short of 15min, expect 5 for the name and for the address, and then add the last millisecond. The existing expectations still run at exactly 15min, so the boundary is now pinned from both sides.

In KeepsABoundedNumberOfNamesAndAddresses the totals are checked, but of the individual entries only name999 and name0 are. A throttle that kept name999 together with 99 arbitrary older names would pass, and no single address is looked at. Since the attempts are 1ms apart and the capacity is 100, the survivors must be entries 900 to 999. I check all thousand names and addresses, expecting 1 from index 900 on and 0 below it. For instance, losing name950 in place of name899 goes unnoticed today, while the new loop reports both indexes.

That loop has to build the same keys as the one that fills the throttle. I put the two formats into small local lambdas, so that the keys cannot drift apart. This matters because a mistyped key would simply count 0 and look like an evicted entry. The two present checks are covered by the loop at indexes 999 and 0, and I keep their messages. SCOPED_TRACE names the index when something fails.

The test with many guessers has only an upper bound of 32 on guesses. If the guessers were let through once and then never again, the bound would still hold and the pressure on the name would be much weaker than intended. The first 16 guesses fall at 10ms and the later ones follow 8s apart. The fourteenth later guess falls at 112.01s, and a fifteenth would fall at 120.01s, just after the last pass at 120s. That makes 30, so I add 30 as the lower bound and leave the upper one as it is. I considered an exact count, but a range keeps the slack that the present bound deliberately allows. I also expect nameFailures for Alice to equal guesses, which confirms that the owner's name really carries those failures.

AFirstDelayOfZeroTurnsItOff passes zero for both the first and the longest delay. A throttle that ignored the first delay and only applied the cap would give 0ms as well, so the test does not show what its name claims. The Settings comment in the header says that a first delay of zero turns the throttle off, without any condition on the longest one. I therefore set the longest delay to 8s. I also ask wait() before each attempt and while it is being checked, because at present it is asked only once, after the loop.

I prefer correcting these tests where they stand to writing separate new ones. The scenarios are already right, and a second test beside a check that cannot fail would leave that check as misleading as before. The helpers failOnce and failTimes already provide the steps I need, so the fixture does not have to change.

The implementation should need no change, because the new values follow from the documented rules and from delays that the tests already use. The one point I infer is that succeeded() discards the running delay together with the count. It probably removes the whole record, and that is still worth confirming when the tests run.

@@ -118,16 +118,25 @@
     }
     // 16 first guesses, 120 / 8 = 15 later ones and one to spare: at most 32.
     EXPECT_LE(guesses, 16 + 2 * 60 / 8 + 1) << "held by the name's longest delay once every guesser has failed";
+    // The first guesses fall at 10ms and the later ones every 8s after that. The fifteenth later
+    // one would come 10ms after the last pass, so at least 14 are made.
+    EXPECT_GE(guesses, 16 + 2 * 60 / 8 - 1) << "the guessers are slowed, not locked out";
+    EXPECT_EQ(throttle.nameFailures(Alice, now), guesses) << "the owner was let through in spite of all of them";
 }
 
 TEST_F(LoginThrottleTest, SuccessClearsTheNameButNotTheAddress)
 {
+    // A name's failures hold only addresses that have failed, so Elsewhere needs a failure of its
+    // own. Its 500ms have run out by Alice's second failure; from then on only her name holds it.
+    failOnce(Bob, Elsewhere);
     failTimes(2, Alice, Home);
+    EXPECT_EQ(throttle.wait(Alice, Elsewhere, now), 1s) << "the name's two failures";
     now += throttle.wait(Alice, Home, now);
     throttle.begin(Alice, Home, now);
+    EXPECT_EQ(throttle.wait(Alice, Elsewhere, now), 2s) << "the attempt under way counts as a third";
     throttle.succeeded(Alice);
     EXPECT_EQ(throttle.nameFailures(Alice, now), 0);
-    EXPECT_EQ(throttle.wait(Alice, Elsewhere, now), 0ms);
+    EXPECT_EQ(throttle.wait(Alice, Elsewhere, now), 0ms) << "nothing is left of the name's delay";
     EXPECT_EQ(throttle.addressFailures(Home, now), 2) << "a guesser's own account does not clear its address";
     // The 1s from the second failure has already run out, so this 1s counts from begin().
     EXPECT_EQ(throttle.wait(Bob, Home, now), 1s) << "its address is held while its attempt is checked";
@@ -153,8 +162,12 @@
 TEST_F(LoginThrottleTest, ForgetsWhatWasNotTriedForLong)
 {
     failTimes(5, Alice, Home);
+    // Just short of forgetAfter everything still counts.
+    now += 15min - 1ms;
+    EXPECT_EQ(throttle.nameFailures(Alice, now), 5) << "not forgotten yet";
+    EXPECT_EQ(throttle.addressFailures(Home, now), 5) << "not forgotten yet";
     // Exactly forgetAfter since the last failure is already enough.
-    now += 15min;
+    now += 1ms;
     EXPECT_EQ(throttle.nameFailures(Alice, now), 0);
     EXPECT_EQ(throttle.addressFailures(Home, now), 0);
     failOnce(Alice, Home);
@@ -163,24 +176,36 @@
 
 TEST_F(LoginThrottleTest, KeepsABoundedNumberOfNamesAndAddresses)
 {
+    const auto nameOf = [](int i) { return QStringLiteral("name%1").arg(i); };
+    const auto addressOf = [](int i) { return QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256); };
     for (int i = 0; i < 1000; ++i) {
         // Separate times make it clear which entries are oldest. The loop spans one second, far
         // below forgetAfter, so entries go only for lack of room.
         now += 1ms;
-        failOnce(QStringLiteral("name%1").arg(i), QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256));
+        failOnce(nameOf(i), addressOf(i));
     }
     EXPECT_EQ(throttle.namesKept(), 100);
     EXPECT_EQ(throttle.addressesKept(), 100);
-    EXPECT_EQ(throttle.nameFailures(QStringLiteral("name999"), now), 1) << "the latest are kept";
-    EXPECT_EQ(throttle.nameFailures(QStringLiteral("name0"), now), 0) << "the oldest went first";
+    // With room for 100, exactly the entries from 900 on are left.
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const int failures = i < 900 ? 0 : 1;
+        const char* const reason = i < 900 ? "the oldest went first" : "the latest are kept";
+        EXPECT_EQ(throttle.nameFailures(nameOf(i), now), failures) << reason;
+        EXPECT_EQ(throttle.addressFailures(addressOf(i), now), failures) << reason;
+    }
 }
 
 TEST(LoginThrottle, AFirstDelayOfZeroTurnsItOff)
 {
-    LoginThrottle throttle({0ms, 0ms, 15min, 100});
+    // The longest delay is not zero, so the zero waits can only come from the first delay.
+    LoginThrottle throttle({0ms, 8s, 15min, 100});
     const LoginThrottle::Clock::time_point now{};
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(throttle.wait(Alice, Home, now), 0ms) << "before the attempt";
         throttle.begin(Alice, Home, now);
+        EXPECT_EQ(throttle.wait(Alice, Home, now), 0ms) << "while the attempt is checked";
         throttle.failed(Alice, Home, now);
     }
     EXPECT_EQ(throttle.wait(Alice, Home, now), 0ms);
